The re-spaced face tests leave part of what RespacedFace promises unchecked. Accented letters are not covered, and a character the face lacks would pass unnoticed, because the missing-glyph image matches itself. A glyph that also moved up or down, or whose image had another width, could still pass. Nothing checks that the kerning and horizontal device metrics tables are gone, or that glyph offsets are 32-bit. The tests should cover these points and say which character failed, because the sample bundle's text spacing depends on these faces. RespacedFace itself should not change.

The glyph comparison loads a character from two faces and compares the left bearing, the advance and the rendered bytes. These checks are sound as far as they go, but SGlyphImage records only left, advance and coverage. It holds no vertical position and no bitmap width. If a moved glyph also rose by two pixels, left and advance would still grow by 8, the bytes would be identical, and the test would pass. The contract says that a glyph moves right, so a vertical shift should be a failure.

Width has a similar gap. The coverage vector is the bitmap flattened row by row, so a 4 by 3 bitmap and a 3 by 4 bitmap with the same twelve bytes compare equal. That is unlikely in practice, but recording the width costs one field and makes the comparison mean what it claims. With the width and the flattened bytes both equal, the row count must also be equal for a non-empty image.

The character set is the larger gap. The loop covers only ASCII, while accented letters are probably stored in this face as composite glyphs that refer to other glyphs. Composites are where a move can go wrong, because shifting both a component and its offset moves the image twice. A doubled move at 32 pixels would give a left bearing 16 pixels larger instead of 8, and the existing left check would catch it once such a letter is in the set. I pick U+00C4, U+00E9 and U+00F1, three common letters with different marks.

Render cannot take those letters today, because its parameter is a char that is cast straight to FT_ULong. Where char is signed, the byte 0xE9 becomes -23 and then a huge character code that no charmap holds. FT_Load_Char then loads glyph 0, the missing-glyph image, for both faces. That image moves by 8 like any other, so the comparison passes without ever looking at the letter. With a char32_t parameter, U+00E9 reaches FreeType as 0xE9.

Widening the parameter alone would still let a missing character pass in the same way. I therefore look up the index with FT_Get_Char_Index, expect it to be non-zero, and hand it to FT_Load_Glyph with the same flags. The loop also expects the source image to have coverage, so two empty bitmaps cannot count as agreement. A space would fail that check, since it draws nothing, so it does not belong in this list.

Failure messages need care as well. The loop streams the char itself, but a char32_t does not print usefully to a narrow stream, and newer language versions reject it. A SCOPED_TRACE with the numeric code covers the comparisons and also any failure raised inside Render. For U+00E9 the trace reads "character 233".

The table promises deserve a separate test, because they concern the file structure and no rendered image shows them. RespacedFace is documented to drop the device metrics and kerning tables and to make the glyph offsets 32-bit. I ask FreeType for the kern and hdmx tables by tag and expect an error for each, then read Index_To_Loc_Format from the head table and expect 1. Asking by tag is more direct than FT_HAS_KERNING, which reports a capability rather than the presence of a given table. The source face probably carries kern but may well lack hdmx, so the hdmx check mainly guards against a later change of the source face.

Parsing the table directory by hand would be the alternative, but FreeType is already the reader here and its table calls keep the test short. I keep the 32 pixel size for the comparison, because the shift of 8 is then whole and both images fall on the same pixel grid. A size that gave a fractional shift would change the antialiasing and make the byte comparison meaningless.

@@ -7,6 +7,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <string>
 #include <vector>
@@ -15,12 +17,14 @@
 
 struct SGlyphImage {
     int left = 0;
+    int top = 0;
+    int width = 0;
     int advance = 0;
     std::vector<unsigned char> coverage;
 };
 
 // The glyph of the character at the pixel size, rendered unhinted as the game renders it.
-SGlyphImage Render(FT_Library library, const std::string& face, char character, int pixels) {
+SGlyphImage Render(FT_Library library, const std::string& face, char32_t character, int pixels) {
     FT_Face handle = nullptr;
     SGlyphImage image;
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(face.data()), static_cast<FT_Long>(face.size()), 0,
@@ -29,9 +33,14 @@
         return image;
     }
     FT_Set_Pixel_Sizes(handle, 0, static_cast<FT_UInt>(pixels));
-    if (FT_Load_Char(handle, static_cast<FT_ULong>(character), FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
+    // Glyph 0 is the missing glyph: it would compare equal to itself whatever the character.
+    const FT_UInt glyph = FT_Get_Char_Index(handle, static_cast<FT_ULong>(character));
+    EXPECT_NE(glyph, 0U) << "the face lacks the character";
+    if (FT_Load_Glyph(handle, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
         const FT_Bitmap& bitmap = handle->glyph->bitmap;
         image.left = handle->glyph->bitmap_left;
+        image.top = handle->glyph->bitmap_top;
+        image.width = static_cast<int>(bitmap.width);
         image.advance = static_cast<int>(handle->glyph->advance.x >> 6);
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -52,16 +61,42 @@
     ASSERT_FALSE(moved.empty());
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    for (const char character : std::string("AHWgiQ0%&")) {
+    // The last three are letters with a mark above.
+    for (const char32_t character : std::u32string(U"AHWgiQ0%&\u00C4\u00E9\u00F1")) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned long>(character)));
         const SGlyphImage before = Render(library, original, character, 32);
         const SGlyphImage after = Render(library, moved, character, 32);
-        EXPECT_EQ(after.left, before.left + 8) << character;
-        EXPECT_EQ(after.advance, before.advance + 8) << character;
-        EXPECT_EQ(after.coverage, before.coverage) << character;
+        EXPECT_FALSE(before.coverage.empty());
+        EXPECT_EQ(after.left, before.left + 8);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.advance, before.advance + 8);
+        EXPECT_EQ(after.coverage, before.coverage);
     }
     FT_Done_FreeType(library);
     EXPECT_TRUE(tools::RespacedFace(original.substr(0, original.size() / 2), 0.25f).empty()) << "a face cut short";
     EXPECT_TRUE(tools::RespacedFace("not a face", 0.25f).empty());
 }
 
+TEST(RespacedFaceTest, TheTablesTheMoveWouldFalsifyAreGoneAndTheGlyphOffsetsAre32Bit) {
+    const std::string original = tools::ReadFontFile(tools::kDejaVuSansCondensedPath);
+    ASSERT_FALSE(original.empty()) << tools::kDejaVuSansCondensedPath;
+    const std::string moved = tools::RespacedFace(original, 0.25f);
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Face handle = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(moved.data()),
+                                 static_cast<FT_Long>(moved.size()), 0, &handle),
+              0);
+    for (const FT_ULong tag : {TTAG_kern, TTAG_hdmx}) {
+        FT_ULong length = 0;
+        EXPECT_NE(FT_Load_Sfnt_Table(handle, tag, 0, nullptr, &length), 0) << "table " << tag;
+    }
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(handle, FT_SFNT_HEAD));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Index_To_Loc_Format, 1);
+    FT_Done_Face(handle);
+    FT_Done_FreeType(library);
+}
+
 } // namespace
